The settings window test can hang instead of failing. If a settings dialog is not yet visible when the test's hook first looks at it, the hook notes "not shown" and rejects it at once, so a dialog that appears afterwards stays open with nothing to close it. The hook also writes to a list that is gone once a failed check leaves the test, although the hook stays installed. Such a late dialog should still count as a failure, but it should be closed so the run goes on, and the hook should be safe until teardown is over. What the test expects of the three ways of opening must stay the same.

The hook set on dialog->OnShown runs with the dialog before it is shown. It queues one zero-delay QTimer::singleShot, and that single callback does two jobs: it appends a description of the dialog to shown, and it calls d.reject(). When the dialog is up, the order works: the modal loop runs the callback, the entry is the page's object name and the heading, and the rejection ends the loop. The callback also has a branch for a dialog that is not visible, and there the two jobs no longer fit together.

In that branch the entry is "not shown", and then d.reject() runs on a hidden dialog. In Qt, rejecting a dialog before exec() does not prevent exec() from showing it later. That happens if something processes events between the hook and the modal loop, for example while the controls are being filled. The only callback is spent by then, so the modal loop waits for an answer that no code gives. The branch exists to report a failure, but the run stops there and the later checks are never reached.

The second weakness is lifetime. shown is a local of the test body and the hook captures it by reference, while dialog belongs to the window and outlives the body. The ASSERT_EQ checks return from the body as soon as one fails, which destroys shown and leaves OnShown installed. PlayerWindowTestBase takes the shell and the window down only in TearDown, so a dialog opened in between would append to a destroyed list. That is undefined behaviour on top of an ordinary failed check.

I move the list and the hook's work into SettingsWindowTest. The fixture object exists until after TearDown, and so does a member ShownPages. Clearing OnShown when the body ends would also remove the dangling reference, but a late dialog would then have no one to close it, which is the hang again. With the list in the fixture, the hook can stay installed and remains useful to the end.

For closing, I separate noting from rejecting. NoteAndClose still notes the dialog on the first pass, with the same expression as today, so a dialog that is late by one pass still leaves "not shown". I do not want to wait for visibility before noting, because that would quietly accept a case the test rejects now. CloseOnceVisible then rejects a visible dialog immediately, and otherwise looks again after 10 ms. I prefer 10 ms to another zero delay because a caller that processes events until none are left could spin forever on a callback that keeps queuing itself. Each timer has the dialog as its context object, so a dialog that is destroyed without ever being shown ends the retries.

Take Ctrl+Shift+O with a dialog that is visible on the first pass. Today the list gets "t00_Gen | General" and the dialog is rejected in the same callback, and the new code does the same. Now take a dialog that is still hidden on that pass. Today the list gets "not shown", the hidden dialog is rejected, and the key click probably never returns once the dialog is shown. With the new code the list also gets "not shown", a later look finds the dialog visible and rejects it, and the click returns. The size is 1, so the test goes on, and the final comparison fails because its first entry should be "t00_Gen | General".

The checks themselves keep their values: sizes 1, 2 and 3 after the key, the microphone menu and the posted message, and the same three strings at the end. Only the name of the list changes in them. Each dialog still adds exactly one entry however often CloseOnceVisible looks, because only NoteAndClose appends, so the counts keep their meaning. I do not add a separate case for a late dialog, since forcing one would need a hook that processes events itself before the dialog is shown, and this test is about the three ways of opening.

@@ -21,29 +21,47 @@
 
 namespace {
 
-class SettingsWindowTest : public PlayerWindowTestBase {};
+class SettingsWindowTest : public PlayerWindowTestBase {
+public:
+    // The page and heading of each dialog while it is up. A member, since the
+    // hook that fills it stays installed when a failed check leaves the test.
+    QStringList ShownPages;
+
+    // Notes the dialog on the event loop's next pass, then closes it.
+    void NoteAndClose(TfrmSettings& d) {
+        QTimer::singleShot(0, &d, [this, &d] {
+            ShownPages << (d.isVisible() ? d.findChild<QStackedWidget*>("pcSettings")->currentWidget()->objectName() +
+                                               " | " + d.Heading()
+                                         : QStringLiteral("not shown"));
+            CloseOnceVisible(d);
+        });
+    }
+
+private:
+    // A dialog rejected while hidden can still be shown afterwards, with
+    // nothing left to close it: the rejection waits until it is visible.
+    void CloseOnceVisible(TfrmSettings& d) {
+        if (d.isVisible()) {
+            d.reject();
+            return;
+        }
+        QTimer::singleShot(10, &d, [this, &d] { CloseOnceVisible(d); });
+    }
+};
 
 } // namespace
 
 TEST_F(SettingsWindowTest, TheSettingsKeyTheMicrophoneMenuAndTheDeviceMessageOpenTheirNode) {
     auto* dialog = dynamic_cast<TSettingsDialog*>(Form->Menus().SettingsDialog);
     ASSERT_NE(dialog, nullptr) << "the window has the real dialog";
-    QStringList shown; // the page and heading of each dialog while it is up
-    dialog->OnShown = [&](TfrmSettings& d) {
-        QTimer::singleShot(0, &d, [&shown, &d] {
-            shown << (d.isVisible() ? d.findChild<QStackedWidget*>("pcSettings")->currentWidget()->objectName() +
-                                          " | " + d.Heading()
-                                    : QStringLiteral("not shown"));
-            d.reject();
-        });
-    };
+    dialog->OnShown = [this](TfrmSettings& d) { NoteAndClose(d); };
 
     Form->activateWindow();
     QApplication::setActiveWindow(Form);
     Form->FocusShownList();
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(shown.size(), 1) << "Ctrl+Shift+O";
+    ASSERT_EQ(ShownPages.size(), 1) << "Ctrl+Shift+O";
 
     // The MIC button's menu holds "Settings...".
     QAction* settings = Form->findChild<QAction*>("Settings1");
@@ -54,13 +72,13 @@
             mic = m;
     ASSERT_NE(mic, nullptr);
     settings->trigger();
-    ASSERT_EQ(shown.size(), 2) << "the microphone menu";
+    ASSERT_EQ(ShownPages.size(), 2) << "the microphone menu";
 
     // Another part of the program (the pre-listen window's answer) posts
     // the message; the window's loop delivers it.
     Shell->PostMessage(WM_OPEN_DEVICE_SETTINGS, 0, 0);
     H->Advance(50);
-    ASSERT_EQ(shown.size(), 3) << "0x80CD";
+    ASSERT_EQ(ShownPages.size(), 3) << "0x80CD";
 
-    EXPECT_EQ(shown, (QStringList{"t00_Gen | General", "ts04 | Recording", "t02_Playback | Playback"}));
+    EXPECT_EQ(ShownPages, (QStringList{"t00_Gen | General", "ts04 | Recording", "t02_Playback | Playback"}));
 }
